The export tests that use the real engine start outside programs to draw page images, read the exported files back and check the EPUB. The exit status of both read-back scripts is ignored. A script that prints its JSON and then fails still passes. One that stops before printing shows up only as a JSON parsing failure, and its own error text is not part of the test failure. Every outside program these tests start should have to end successfully, and when a Python one fails, the test failure should give the reason the program printed.

Two tests run the real worker and then hand its files to a Python script that opens them and prints JSON. Each test starts its script with popen, collects standard output in a loop, and calls pclose without looking at the value it returns. That value is the only place where the script's end is recorded, so the tests compare what was printed and never learn whether the script succeeded.

This weakens the tests in two ways. If a script prints the expected JSON and then ends with an error, the comparison succeeds and the test passes. If a script stops before it prints, the first thing to go wrong is the parsing of an empty text. That reports a problem with JSON, while the real cause is a broken XML part, a missing module or a file that could not be opened.

The comment above the second script even relies on the second effect. It says that a broken XML part ends the script before it prints and that the JSON parse then fails. The defect is caught, but through a side effect, and the message leads whoever reads it to the wrong place. The traceback goes to the standard error the script inherits, which is separate from the failure the test framework records.

The other outside programs are handled differently. The two calls that draw JPEGs through std::system do assert a status of 0, but they also leave Pillow's explanation outside the failure. The EPUBCheck run is the careful one: it merges both outputs, checks pclose and prints the report. So one file holds three ways of running a program, and the weakest of them covers the results that matter most.

I could simply assert on pclose in the two read-back places. That closes the hole in the status but still leaves the reason out of the failure, and it keeps three copies of the same reading loop. Since the need is the same everywhere, I prefer one function, run_program, that returns the exit code, the standard output and the standard error together. Each test then states its own expectation about them.

The obvious shortcut for the error text is to append 2>&1 to the Python commands, as the EPUBCheck command does. That is wrong for these scripts, because a harmless warning on standard error would land in the middle of the JSON and break the parse. I therefore keep the two streams apart. The shell sends standard error to a file in the test's own folder, and run_program reads it once the program has ended.

The redirection goes around the command as a whole, with the command in a subshell. This matters for EPUBCheck, whose command carries its own 2>&1. The inner redirection still wins, so its report arrives whole in the standard output as it does today, and the search for "No errors or warnings detected" sees the same text. The space after the opening parenthesis keeps a command that itself starts with a parenthesis from being read as arithmetic.

For the status I decode the wait status into the plain exit code, so a script that exits with 3 reads as 3 in a failure and not as the raw value 768. Anything that is not a normal exit becomes -1: the pipe could not be opened, the shell was ended by a signal, or the output could not be read to its end. The last case deserves attention, because fread returns 0 both at the end of the output and on an error, and the present loops do not tell the two apart.

Take a script that prints [] and a line feed, writes a reason to standard error and exits with 3. Under the present lines the collected text is [] and its line feed, the 3 is thrown away by pclose, and if [] is what the test expects, the test passes. Under the new lines the status is 3, the assertion on 0 stops the test, and the failure shows the reason.

Take next a script that raises while parsing a broken part. Python exits with 1 and prints nothing to standard output. At present the text is empty and the parse is what fails. With the new lines the status is 1, the test stops before the parse, and the traceback is in the message. For this reason the status check is an ASSERT placed ahead of json::parse, not an EXPECT after it.

The two image commands are the same Python line with a different path, so they become one function too. It creates the pages folder, which the first test needs because its job has no image files, and which does no harm in the second test, where the folder already exists. The size stays 1200 by 800, large enough for the boxes the test jobs carry. It returns the outcome of the run, so each test can assert on it and show Pillow's error.

One visible consequence is that what the Python programs write to standard error no longer appears on the console when they succeed. I accept this, since the text is available in the result and is shown by the assertion when it matters. Each run truncates the error file, so a quiet program cannot inherit the text of the one before it.

Because the real-worker tests now depend on run_program, it needs a test of its own that requires neither Python nor Java. I want it to pin down a success with a warning, output followed by exit code 3, and a silent run after a noisy one. It should also cover a command that does not exist, for which the shell answers 127, a shell ended by a signal, and a command that merges its own outputs. Plain shell commands are enough for all of these.

The comment about the broken XML part becomes false once the status is checked, so I reword it to point at that check. The explanation beside the EPUBCheck assertion speaks of pclose and its wait status, so it has to follow the new result as well. The expected JSON, the EPUBCheck options and the comparisons of the exported files stay as they are, and a sound export should give the same verdict as before.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "store/account.hpp"
 #include "startup/app_state.hpp"
@@ -177,6 +178,77 @@
 // equalling an expected error, and the failure message then shows its body.
 std::string error_of(const host::CommandReply& r) { return r.ok ? "(ok) " + r.body : r.body; }
 
+// What a command run through the shell left behind. The status is its exit code, or -1 when it
+// could not be started, was ended by a signal or its output could not be read to the end.
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The two outputs are kept apart, so that a warning on the standard error cannot get into JSON
+// that a test parses, and a failed run can still say why it failed.
+ProgramRun run_program(const World& w, const std::string& command) {
+  ProgramRun run;
+  const fs::path errors = w.dir.path / "program.err";
+  // The redirection stands around the whole command; one inside it, such as 2>&1, goes first.
+  FILE* p = popen(("( " + command + " ) 2>'" + errors.string() + "'").c_str(), "r");
+  if (p == nullptr) {
+    run.err = text::os_error(errno);
+    return run;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  // fread() gives 0 for an error as well as for the end.
+  const bool cut_short = ferror(p) != 0;
+  const int ended = pclose(p);
+  if (!cut_short && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  run.err = read_file(errors);
+  return run;
+}
+
+// Writes a true JPEG as the image of a job's page, for the real worker, which has to decode it.
+ProgramRun write_page_jpeg(const World& w, const std::string& job_id, uint32_t page) {
+  const fs::path image = w.state->jobs->job_dir(job_id) / "pages" / fmt::format("page-{:03}.jpg", page);
+  // Without images job() makes only the job's own folder, and Pillow does not create a missing
+  // one when it saves.
+  fs::create_directories(image.parent_path());
+  // 1200 by 800 pixels hold the boxes from job(): they reach x = 100 + 900 = 1000 and y = 200 +
+  // 60 = 260.
+  return run_program(w, "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (1200, 800), 'white').save('" +
+                            image.string() + "', 'JPEG')\"");
+}
+
+// The tests with the real worker trust these answers, so they are pinned down by themselves.
+TEST(RunProgram, TellsHowTheProgramEndedAndKeepsItsOutputsApart) {
+  World w;
+  ProgramRun r = run_program(w, "echo '[]'; echo warning >&2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(r.err, "warning\n");
+  // Complete output does not hide a failure that comes after it.
+  r = run_program(w, "echo '[]'; echo reason >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(r.err, "reason\n");
+  // Nothing is left over from the run before.
+  r = run_program(w, "true");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // The shell's own answer for a command it cannot find.
+  r = run_program(w, "no-such-program");
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.err.find("no-such-program"), std::string::npos) << r.err;
+  // $$ is the shell itself, also inside the parentheses.
+  EXPECT_EQ(run_program(w, "kill -KILL $$").status, -1);
+  // A command that merges its outputs has them both in `out`.
+  r = run_program(w, "(echo report >&2) 2>&1");
+  EXPECT_EQ(r.out, "report\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // Each row breaks a later rule than the ones before it: format, existence, owner, state, pages.
 // The first row breaks two at once, and its answer shows which is checked first.
 TEST(ExportJob, RefusalsInTheirOrder) {
@@ -428,16 +500,9 @@
   // Page 2 starts as failed with an empty text but with two lines. Saving a text there sets the
   // two against each other, and the PDF read back below must show the saved text.
   w.state->jobs->edit_page_text(job.id, "local", 2, "ཀ་ཁ་ག།").record();
-  for (int i = 1; i <= 2; ++i) {
-    const fs::path image = w.state->jobs->job_dir(job.id) / "pages" / fmt::format("page-{:03}.jpg", i);
-    // Without images job() makes only the job's own folder, and Pillow does not create a missing
-    // one when it saves.
-    fs::create_directories(image.parent_path());
-    // 1200 by 800 pixels hold the boxes from job(): they reach x = 100 + 900 = 1000 and y = 200 +
-    // 60 = 260.
-    std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (1200, 800), 'white').save('" +
-                      image.string() + "', 'JPEG')\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  for (uint32_t i = 1; i <= 2; ++i) {
+    const ProgramRun drawn = write_page_jpeg(w, job.id, i);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
   }
   const fs::path out = w.dir.path / "out" / "scan.pdf";
   host::CommandReply r = w.run(job.id, "pdfLayered", out.string());
@@ -453,17 +518,13 @@
              "d = fitz.open(sys.argv[1])\n"
              "print(json.dumps([[l.strip() for l in p.get_text().splitlines() if l.strip()] for p in d],"
              " ensure_ascii=False))\n");
-  FILE* p = popen(("/usr/bin/python3 " + script.string() + " " + out.string()).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  pclose(p);
+  const ProgramRun read_back = run_program(w, "/usr/bin/python3 " + script.string() + " " + out.string());
+  // Before the parse, so that a script that failed is reported with its own error.
+  ASSERT_EQ(read_back.status, 0) << read_back.err;
   json::Value expected = json::Value::array();
   expected.push_back(json::Value::array({kTib, "1"}));
   expected.push_back(json::Value::array({"ཀ་ཁ་ག།"}));  // the text saved over the page's lines
-  EXPECT_EQ(json::parse(text), expected);
+  EXPECT_EQ(json::parse(read_back.out), expected);
 
   const fs::path csv = w.dir.path / "out" / "scan.csv";
   r = w.run(job.id, "csv", csv.string());
@@ -898,14 +959,12 @@
   w.state->books->save_toc(book.id, std::vector<books::TocNode>{{"ལེའུ་དང་པོ།", 1, 1}});
   // named_job() has already put a file here that is no image; the real worker needs one it can
   // decode, so Pillow writes over it.
-  const fs::path image = w.state->jobs->job_dir(a.id) / "pages" / "page-001.jpg";
-  std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (1200, 800), 'white').save('" +
-                    image.string() + "', 'JPEG')\"";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const ProgramRun drawn = write_page_jpeg(w, a.id, 1);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
   const fs::path script = w.dir.path / "check.py";
   // The first argument is the EPUB and the rest are the PDFs, so index 0 below is the layered one
   // and index 1 the reflowed one. Parsing the XML parts is a check in itself: a broken one ends
-  // the script before it prints, and the JSON parse below then fails.
+  // the script with an error, and the check of its status below then fails and shows it.
   write_file(script,
              "import sys, json, zipfile\n"
              "import xml.etree.ElementTree as ET\n"
@@ -930,17 +989,10 @@
     ASSERT_TRUE(r.ok) << format << ": " << r.body;
     EXPECT_EQ(json::parse(r.body)["bytes"], fs::file_size(path));
   }
-  FILE* p = popen(
-      ("/usr/bin/python3 " + script.string() + " " + epub.string() + " " + layered.string() + " " + reflow.string())
-          .c_str(),
-      "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  json::Value got = json::parse(out);
+  const ProgramRun read_back = run_program(w, "/usr/bin/python3 " + script.string() + " " + epub.string() + " " +
+                                                  layered.string() + " " + reflow.string());
+  ASSERT_EQ(read_back.status, 0) << read_back.err;
+  json::Value got = json::parse(read_back.out);
   // An EPUB must begin with an entry named mimetype, stored without compression (0 in zipfile), so
   // that its type can be read at a fixed place near the start of the file.
   EXPECT_EQ(got["first"], json::parse(R"(["mimetype", 0, "application/epub+zip"])"));
@@ -960,14 +1012,11 @@
   // EPUBCheck finds nothing to report, warnings included.
   const std::string check = "java -XX:TieredStopAtLevel=1 -jar /usr/share/java/epubcheck.jar -w " + epub.string() +
                             " 2>&1";
-  FILE* c = popen(check.c_str(), "r");
-  ASSERT_NE(c, nullptr);
-  std::string report;
-  while ((n = fread(buf, 1, sizeof buf, c)) > 0) report.append(buf, n);
-  // pclose() hands back the child's wait status, which is 0 only after a normal exit with code 0,
-  // so a Java or a jar that cannot be started fails here too and the report says why.
-  EXPECT_EQ(pclose(c), 0) << report;
-  EXPECT_NE(report.find("No errors or warnings detected"), std::string::npos) << report;
+  const ProgramRun checked = run_program(w, check);
+  // The status is 0 only after a normal exit with code 0, so a Java or a jar that cannot be
+  // started fails here too, and the report, which holds both outputs, says why.
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_NE(checked.out.find("No errors or warnings detected"), std::string::npos) << checked.out;
 }
 
 }  // namespace
